In the undecodable-index test data, the rows for a single faulty entry each spell out most of a valid index again, in differing key orders and with differing ids. The one fault is hard to see, and a stray typo could cause the rejection instead. Each such row should show only its deviation from one shared index, which is itself confirmed to decode. The same faults must stay covered.

The data function feeds index bytes that `decodeMemoIndex` must reject. Six of its rows describe an array with one entry that has one fault: a numeric `contentDigest`, month 13, fractional seconds, a missing zone, a missing `id`, and a numeric `folderPath`. They are written in three ways. "wrong type" and "date out of range" are full literals with id `a`, "missing id" is a full literal in another key order, and the other three join a prefix to `rest`, a fragment that begins with a comma and lacks its closing brackets. To find the fault, a reader has to compare the whole entry with what a correct one would look like.

The repetition also weakens the rows. A rejected index does not say why it was rejected, so a misspelled key or a lost quote in one of these literals would keep the row passing while its intended fault goes untested. Nothing in this function shows that the surrounding JSON would be accepted without the fault. I therefore want one complete index, `valid`, a `QVERIFY` that it decodes, and a small lambda, `altered`, that returns a copy with one piece of text replaced. Extending `rest` to more rows would save some typing, but it cannot serve the rows that alter `contentDigest` or drop `id`, because both keys sit inside it. Building the rows with `encodeMemoIndex` does not work either, since a `MemoIndexEntry` cannot hold a number as its digest or lack an id.

For "no zone", the present expression gives `[{"createdAt": "2024-05-01T01:30:12", "contentDigest": "d", "id": "memo-a", "journalPath": "p"}]`. With `altered("12Z", "12")` the object has the same keys and values, and only `contentDigest` moves in front of `createdAt`. For "wrong type", the present literal has `"contentDigest": 1` and id `a`; the new bytes have `"contentDigest": 1` and id `memo-a`. Key order carries no meaning in a JSON object, and the id is an arbitrary string in that row, so each row keeps its fault.

`QByteArray::replace` changes every occurrence and does nothing when the text is absent, so the pieces have to be chosen with care. `2024-05-01`, `12Z`, the quoted `"id"` and the longer pieces each occur exactly once in `valid`. If a later change to `valid` made a piece disappear, the row would carry a decodable index, and the test that consumes it should then fail rather than pass quietly, because it expects these bytes to be rejected. Removing `id` also has to take its trailing comma and space, otherwise the row would test broken JSON syntax instead of a missing key.

The row names stay, so the rows can still be selected by name. The empty file, the truncated text and the top-level object are not single-entry faults, so they keep their own bytes. The new check on `valid` should hold: the header requires the keys to be present and the date to be in whole seconds, and `folderPath` is optional in `MemoIndexEntry`. `decodeMemoIndex` and its callers are untouched.

@@ -141,25 +141,26 @@
     {
         // Each row holds index bytes that decodeMemoIndex must reject.
         QTest::addColumn<QByteArray>("bytes");
+        // An index of one entry that does decode. The rows built with altered() differ from it in
+        // one place only, so that difference is the reason they are rejected.
+        const QByteArray valid = R"([{"contentDigest": "d", "createdAt": )"
+                                 R"("2024-05-01T01:30:12Z", "id": "memo-a", "journalPath": "p"}])";
+        QVERIFY(decodeMemoIndex(valid));
+        const auto altered = [&](const QByteArray& part, const QByteArray& replacement) {
+            return QByteArray(valid).replace(part, replacement);
+        };
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut short") << "[\n    {\n        \"contentDigest\": \"d\","_ba;
         QTest::newRow("wrong type")
-            << QByteArray(R"([{"contentDigest": 1, "createdAt": )"
-                          R"("2024-05-01T01:30:12Z", "id": "a", "journalPath": "p"}])");
+            << altered(R"("contentDigest": "d")", R"("contentDigest": 1)");
         // Month 13 cannot form a date, so the entry and with it the whole file fail.
-        QTest::newRow("date out of range")
-            << QByteArray(R"([{"contentDigest": "d", "createdAt": )"
-                          R"("2024-13-01T01:30:12Z", "id": "a", "journalPath": "p"}])");
-        const QByteArray rest = R"(, "contentDigest": "d", "id": "memo-a", "journalPath": "p")";
+        QTest::newRow("date out of range") << altered("2024-05-01", "2024-13-01");
         // Only whole seconds with a zone are accepted; this row and the next add milliseconds or
         // drop the Z, while an offset such as +08:00 decodes.
-        QTest::newRow("fractional seconds")
-            << R"([{"createdAt": "2024-05-01T01:30:12.500Z")" + rest + "}]";
-        QTest::newRow("no zone") << R"([{"createdAt": "2024-05-01T01:30:12")" + rest + "}]";
-        QTest::newRow("missing id") << QByteArray(R"([{"createdAt": "2024-05-01T01:30:12Z", )"
-                                                  R"("contentDigest": "d", "journalPath": "p"}])");
-        QTest::newRow("folder of wrong type")
-            << R"([{"createdAt": "2024-05-01T01:30:12Z", "folderPath": 3)" + rest + "}]";
+        QTest::newRow("fractional seconds") << altered("12Z", "12.500Z");
+        QTest::newRow("no zone") << altered("12Z", "12");
+        QTest::newRow("missing id") << altered(R"("id": "memo-a", )", "");
+        QTest::newRow("folder of wrong type") << altered(R"("id")", R"("folderPath": 3, "id")");
         // An object is not an index, even when it holds an array.
         QTest::newRow("not an array") << QByteArray(R"({"entries": []})");
     }
